Language files saved as UTF-16, which Windows editors offer as "Unicode", are read as if they were UTF-8, so their text is garbled and the translation is unusable. Accept UTF-16 files that start with a byte order mark, in either byte order, so translators need not convert them first.

`Parse` recognises one byte order mark, the UTF-8 one, and strips it. Everything else goes through `Utf8ToUtf16` as UTF-8. A UTF-16 file therefore has both mark bytes turned into U+FFFD, and each ASCII letter keeps a NUL byte beside it. `LoadFromFile` takes a file the user picks, so a translator who saves in UTF-16 can run into this easily. The user then probably gets "Language file must contain one section", which says nothing about the encoding.

I decode the bytes in a helper, `DecodeText`, and let `Parse` work on its UTF-8 result as before. Converting in `LoadFromFile` instead would leave the UTF-8 mark handled in one place and the UTF-16 marks in another. I also don't want to guess the encoding of files without a mark, because a wrong guess could damage a UTF-8 file that loads correctly today. The marks FF FE and FE FF are safe to test for, since neither byte can occur in valid UTF-8. Assembling each unit from two bytes by shifts, rather than copying memory into a `char16_t` buffer, makes the result independent of the host's byte order and of alignment.

Take a little-endian file that begins FF FE 5B 00 46 00. Today its text starts with two U+FFFD characters, then "[", NUL, "F", NUL, so the section header no longer starts its line. With `DecodeText` the text starts with "[F". An "é" stored as E9 00 currently becomes U+FFFD and a NUL; it will become the UTF-8 bytes C3 A9.

A truncated file can end in half a unit. The loop drops that last byte, and a file holding just the mark gives empty text. Unpaired surrogates become U+FFFD in `Utf16ToUtf8`, so broken input still raises nothing during decoding. Tests should load the same one-language text in both byte orders, with a non-ASCII value, and compare the name and a translation with the UTF-8 version. A case with an odd number of bytes is worth adding, as is one for UTF-8 with its mark.

@@ -34,6 +34,24 @@
   }
 };
 
+// The file's text as UTF-8. A byte order mark selects UTF-16 of either byte order; any other file is
+// UTF-8, with or without its mark. Broken sequences become U+FFFD once here instead of at every use.
+std::string DecodeText(std::string_view Bytes) {
+  const bool LittleEndian = Bytes.substr(0, 2) == "\xFF\xFE";
+  if (LittleEndian || Bytes.substr(0, 2) == "\xFE\xFF") {
+    std::u16string Units;
+    // A last byte without its partner is dropped.
+    for (size_t I = 2; I + 1 < Bytes.size(); I += 2) {
+      const auto First = static_cast<unsigned char>(Bytes[I]);
+      const auto Second = static_cast<unsigned char>(Bytes[I + 1]);
+      Units += static_cast<char16_t>(LittleEndian ? (Second << 8) | First : (First << 8) | Second);
+    }
+    return Utf16ToUtf8(Units);
+  }
+  if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") Bytes.remove_prefix(3);
+  return Utf16ToUtf8(Utf8ToUtf16(Bytes));
+}
+
 // The key form used for look-ups: ASCII folds here, anything else through the platform's mapping.
 std::string Fold(std::string_view Text) {
   std::string Out(Text);
@@ -46,9 +64,7 @@
 }
 
 std::shared_ptr<const TTable> Parse(std::string_view Bytes) {
-  if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") Bytes.remove_prefix(3);
-  // Broken sequences become U+FFFD once here instead of at every use.
-  const std::string Text = Utf16ToUtf8(Utf8ToUtf16(Bytes));
+  const std::string Text = DecodeText(Bytes);
   auto Table = std::make_shared<TTable>();
   TSection* Current = nullptr;
   size_t Pos = 0;
